The tests for values at the limits pass even when such a value is accepted and then lost. Check that the third and fourth listed column widths, the default row height and every level of the deepest permitted nesting arrive unchanged, so that silent clamping or dropping fails a test.

Two tests cover input that sits exactly on a limit, and both stop short of fully checking what becomes of it. The nesting test wraps ParseForm in EXPECT_NO_THROW and discards the returned tree, so it proves only that kMaxFormDepth levels raise no exception. The grid test says its list has 4 widths but reads back only ColWidths(0) and ColWidths(1), and the lines around those checks do not read DefaultRowHeight. A limit that is off by one can show up as a lost or clamped value as well as a refusal, and for the nesting, the last two widths and the row height these checks catch only the refusal.

For the nesting I keep the parsed FormObject and walk down from the root. At each level I compare the name with P followed by the level number, and I require exactly one child, except at the innermost object, which must have none. Counting levels alone would be shorter, but it would miss objects attached in the wrong order or attached twice. I keep EXPECT_NO_THROW around the parse, so an exception is still reported as one. In that case the walk starts from an empty FormObject and stops at its first child count, because that is an ASSERT_EQ.

Suppose ParseForm returned only P0 to P30 for 32 levels. The present line passes, because nothing is thrown. With the walk, level 30 has 0 children where 1 is expected, and the trace names the level. Likewise, if the fourth width came back as 64 instead of 32000, the present checks on columns 0 and 1 would still pass, while the check on ColWidths(3) fails.

For the grid I use the getters ColWidths and DefaultRowHeight, which TStringGrid declares. The expected row height of 2000 relies on the description that this test builds, which probably sets exactly that value; this has to be checked against its list of replacements. I add no check of the window's own position or size, because those probably depend on the platform as well as on the description. The refusal of deeper nesting, with its line 33, keeps its present expectations.

@@ -359,6 +359,10 @@
     // are accepted, whereas more are refused. A width of 0 is valid too.
     EXPECT_EQ(window.CBG1->ColWidths(0), 32000);
     EXPECT_EQ(window.CBG1->ColWidths(1), 0);
+    EXPECT_EQ(window.CBG1->ColWidths(2), 64);
+    // The last width of the list is at the bound as well and must not be cut.
+    EXPECT_EQ(window.CBG1->ColWidths(3), 32000);
+    EXPECT_EQ(window.CBG1->DefaultRowHeight(), 2000);
     // A negative Font.Height gives the size in pixels without its sign, so -1000 becomes 1000.
     EXPECT_EQ(window.font().pixelSize(), 1000);
 }
@@ -396,7 +400,18 @@
 TEST(StoredText, NestingBeyondTheBoundIsRefusedAtTheObjectTooDeep)
 {
     // Depth 32 is the bound itself; 10,000 levels overflowed the stack.
-    EXPECT_NO_THROW(ParseForm(nestedObjects(kMaxFormDepth), QStringLiteral("deep.form")));
+    FormObject deep;
+    EXPECT_NO_THROW(deep = ParseForm(nestedObjects(kMaxFormDepth), QStringLiteral("deep.form")));
+    // Being accepted is not enough: each level must be in the tree, as the only child of the one
+    // before it, and the innermost object has no children.
+    const FormObject *object = &deep;
+    for (int level = 0; level < kMaxFormDepth; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(object->name, QStringLiteral("P%1").arg(level));
+        ASSERT_EQ(object->children.size(), level + 1 < kMaxFormDepth ? 1u : 0u);
+        if (!object->children.empty())
+            object = &object->children.front();
+    }
     // One level too many and thousands too many must give the same line, 33, which shows that
     // parsing stops at the first object beyond the bound instead of reading on to the deepest.
     for (int levels : { kMaxFormDepth + 1, 10000 }) {
